The scripture check tests try X1950 on a handful of hand-picked books and chapters. If it read the wrong entry for some other book code, or misjudged the end of some other chapter, they could still pass. Extend the tests to cover every book code from 0 to 255, every chapter in the built verse table at its last verse and one past it, and every accepted book code while the tables are empty. Also pin that a second verse is ignored when no first verse is given. Keep the present checks, and leave X1950 as it is.

The tests in this file call X1950 mostly through check and compare result codes for references chosen by hand. Against the built tables they name single chapters: code 147 chapter 117 accepts verses 1 to 2 and gives 4 for 1 to 3, and code 193 accepts 1:25 and gives 2 for chapter 2. With the tables empty, only code 129 is tried. These checks are sound, but they say nothing about most of the other books, and a lookup that goes wrong for a few codes could slip past them.

X1950 finds a book's verse counts by its code, and the comment in the first test gives the rule: code 129 reads VERSES[1], which is 129 minus 128, with one byte per chapter. Two things can go wrong in such a lookup, namely the entry that is chosen and the byte that is read from it. Both depend on the particular book and chapter, so more samples would only move the blind spot. A walk over the whole range suits the problem better, and it is cheap because each call only compares a few small numbers.

For the built tables I loop over codes 129 to 194 and over each chapter their entries hold. Each chapter gets four calls. The last verse alone must give 0, and one verse more must give 3. The range from 1 to the last verse must give 0, and the range from 1 to one verse more must give 4. After its chapters, each book is asked for the chapter that follows its last one, which must give 2. Those are the edges where an off-by-one error would show.

Code 147 chapter 117 serves as an example. The present lines show that its count is 2, because 1 to 2 gives 0 and 1 to 3 gives 4. The loop repeats those two calls and adds verse 2 alone, which must give 0, and verse 3 alone, which must give 3. Every other chapter gets the same four questions with its own count.

The expected counts in that loop come from VERSES itself. I could instead write out all the counts in the test, but that would copy the table and invite the two copies to be corrected together. The price is that the loop cannot notice a wrong number in the table, only a wrong reading of it. The hand-written references therefore stay as they are, since they are the ones that pin actual numbers, and the comment at the top of the file should state this division of work.

Reading the count needs some care. An element of a Str is a plain char, which is signed on many platforms, so a count above 127 would come out negative. A small helper converts the byte through unsigned char before it becomes an int. Without that, the test would build a negative verse text for a long chapter and blame X1950 for its own mistake.

The loop also needs guards, so that it cannot pass without testing anything. A book with no chapters would skip the inner loop silently, so I assert that each of the 66 books has at least one. The count must be above 1, because the range from 1 to 1 gives 7 rather than 0. It must also stay below 198, because one verse more would then be 199, the text that means "none". A scoped trace names the book and chapter, which keeps a failure readable among so many calls.

Because the loop finds its counts by the same rule as X1950, I also want a check that does not lean on the built data. For each book in turn, a fresh block gets a single chapter of 9 verses in that book's entry alone. Then codes 129 to 195 are all asked for chapter 1 verse 9. Only the filled book may give 0, and the others must give 2. If code 130 wrongly read the entry of code 129, it would give 0 while only 129 is filled, and the test would name both codes.

Book codes themselves deserve a full range as well. The tables store a code as one character, so 0 to 255 is the natural span. With chapter and verses all given as 199, nothing remains to be checked but the book, so codes 129 to 195 must give 0 and the rest 1. Code 195 belongs to the accepted ones although it has no chapters, which the existing cases already record. I give the three limits names, because several loops share them and the difference between 194 and 195 is easy to lose in bare numbers.

The empty-table test keeps its two questions but puts them to all accepted codes instead of 129 alone. Chapter 1 must give 2, and a reference without a chapter must give 0. Code 129 is still among them, so nothing that is checked today is lost.

One smaller rule is worth pinning in the three-chapter book. The declaration of X1950 says that a reference is valid as far as the first part given as 199. Chapter 3 has 18 verses, so chapter 3 with no first verse and a second verse of 19 must give 0, although 19 lies past the end. The same holds for 32 in chapter 2 and for 999 in chapter 1. I leave out inputs that break two rules at once where neither the declaration nor the existing cases settle which code wins.

@@ -3,9 +3,12 @@
  * fill the verse counts of a fresh SharedBlock by hand or with loadBookTables, or leave them
  * empty, and then call X1950, mostly through the check helper. The codes seen here are 0 accepted,
  * 1 book, 2 chapter, 3 first verse, 4 second verse, 5 not a usable number and 7 second verse not
- * above the first. The text 199 stands for "none".
+ * above the first. The text 199 stands for "none". The test that walks through every chapter takes
+ * its verse counts from VERSES itself: it pins how X1950 reads the table, not the numbers in it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/scripture_tables.h"
 #include "lib/verse_check.h"
@@ -20,6 +23,17 @@
     Int result = -1;
     X1950(b, code, first, last, chapter, result);
     return result;
+}
+
+// The codes X1950 accepts: 129..194 are the 66 books, 195 passes as a book without chapters.
+constexpr int kFirstBook = 129;
+constexpr int kLastBook = 194;
+constexpr int kLastCode = 195;
+
+// The verse count the table holds for a chapter. It is one byte and may lie above 127, where a
+// signed char would turn negative.
+int versesIn(const SharedBlock& b, int book, int chapter) {
+    return static_cast<unsigned char>(b.VERSES[book - 128][chapter - 1]);
 }
 
 TEST(ScriptureCheck, BookOfThreeChapters) {
@@ -43,6 +57,8 @@
         {"3", "-5", "7", 5},      {"A", "199", "199", 5},  {"12A", "199", "199", 2},
         {" 3", " 5", " 18", 0},   {"40000", "199", "199", 2}, {"1E9", "199", "199", 2},
         {"3.5", "1", "2", 2}, {"2.4", "31", "199", 0},     {"199.2", "0", "1", 5},
+        // Without a first verse the second is not compared, even past the end of the chapter.
+        {"3", "199", "19", 0},    {"2", "199", "32", 0},   {"1", "199", "999", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(check(b, 129, c.chapter, c.first, c.last), c.result)
@@ -62,6 +78,11 @@
         {195, "199", 0}, {195, "1", 2},  // 195 is accepted but has no chapters
     };
     for (const Case& c : cases) EXPECT_EQ(check(b, c.book, c.chapter, "199", "199"), c.result) << c.book;
+    // The tables store a book code as one character. With no chapter named, only the code counts.
+    for (int book = 0; book <= 255; ++book) {
+        const int expected = book >= kFirstBook && book <= kLastCode ? 0 : 1;
+        EXPECT_EQ(check(b, book, "199", "199", "199"), expected) << "book code " << book;
+    }
     EXPECT_EQ(check(b, 128, "", "", ""), 1) << "the book is checked before the numbers";
 }
 
@@ -76,11 +97,46 @@
     EXPECT_EQ(check(b, 193, "2", "1", "199"), 2);
 }
 
+TEST(ScriptureCheck, EveryChapterOfTheBuiltTables) {
+    SharedBlock b;
+    loadBookTables(b);
+    for (int book = kFirstBook; book <= kLastBook; ++book) {
+        const int chapters = static_cast<int>(b.VERSES[book - 128].size());
+        ASSERT_GT(chapters, 0) << "book code " << book;
+        for (int chapter = 1; chapter <= chapters; ++chapter) {
+            const Str c = std::to_string(chapter);
+            SCOPED_TRACE("book code " + std::to_string(book) + " chapter " + c);
+            const int verses = versesIn(b, book, chapter);
+            ASSERT_GT(verses, 1) << "1 to 1 would give 7";
+            ASSERT_LT(verses, 198) << "the verse after the last would read as none";
+            const Str last = std::to_string(verses), beyond = std::to_string(verses + 1);
+            EXPECT_EQ(check(b, book, c, last, "199"), 0);
+            EXPECT_EQ(check(b, book, c, beyond, "199"), 3);
+            EXPECT_EQ(check(b, book, c, "1", last), 0);
+            EXPECT_EQ(check(b, book, c, "1", beyond), 4);
+        }
+        EXPECT_EQ(check(b, book, std::to_string(chapters + 1), "199", "199"), 2)
+            << "book code " << book << " has " << chapters << " chapters";
+    }
+}
+
 TEST(ScriptureCheck, TablesNotBuilt) {
     SharedBlock b;
-    EXPECT_EQ(check(b, 129, "1", "1", "199"), 2) << "no chapters to find";
-    // With no chapter named, the empty table does not matter.
-    EXPECT_EQ(check(b, 129, "199", "1", "199"), 0);
+    for (int book = kFirstBook; book <= kLastCode; ++book) {
+        EXPECT_EQ(check(b, book, "1", "1", "199"), 2) << "no chapters to find for " << book;
+        // With no chapter named, the empty table does not matter.
+        EXPECT_EQ(check(b, book, "199", "1", "199"), 0) << "book code " << book;
+    }
+}
+
+TEST(ScriptureCheck, EachBookReadsItsOwnEntry) {
+    for (int filled = kFirstBook; filled <= kLastBook; ++filled) {
+        SharedBlock b;
+        b.VERSES[filled - 128] = Str{char(9)};
+        for (int book = kFirstBook; book <= kLastCode; ++book)
+            EXPECT_EQ(check(b, book, "1", "9", "199"), book == filled ? 0 : 2)
+                << "book code " << book << " with only " << filled << " filled";
+    }
 }
 
 TEST(ScriptureCheck, LeavesItsTextsAlone) {
